The captioned preview pictures tell the user why there is nothing to see. Their words are always written in the standard interface font from 50 pixels down, however long they are and however small the picture is. Whatever does not fit is cut off at the bottom edge, so the end of the message is lost without any sign. A caption too long for its place should be set in smaller type, then start higher if that is not enough, and end in an ellipsis if words still have to be dropped. Captions that fit today should look exactly as they do now.

Captioned copies a background bitmap into a new one and writes a shell string over it. The rectangle for the words is fixed by the picture's size: 10 pixels clear on each side, a start 50 pixels down, and the picture's bottom edge as the end. The font is always the stock DEFAULT_GUI_FONT. Nothing in these lines asks whether the string fits that rectangle.

DrawTextW clips to the rectangle unless DT_NOCLIP is given, and the present call passes only DT_WORDBREAK, with or without DT_CENTER. Text that wraps to more lines than the rectangle holds therefore loses its last lines, and the line at the edge can be sliced through. These captions explain what is missing, such as a camcorder or a cassette, so the lost end may well be the part that tells the user what to do.

The risk is real for two reasons. The words come from LoadShellString, so their length is decided by the resources and not by this code, and a translation can easily be longer. The class also keeps a set of captions for each layout, and the same 50 pixel start is used whatever height the background has. A smaller background loses proportionally more of its room to that offset.

A concrete case shows it. I take a picture of 300 by 100 and, as an assumption, a line height of 13 pixels in the stock font. The rectangle is {10, 50, 290, 100}, so there are 50 pixels for the words. A three-line caption needs 39 and is drawn whole. A five-line caption needs 65: its fourth line runs from 89 to 102 and is sliced, and its fifth line starts at 102 and is not seen at all.

I want the caption to give way in a fixed order: smaller type first, a higher start second, and dropped words last. The start at 50 looks deliberate, probably to keep the upper part of the picture clear, so I would rather lose a little type size than cover that area. Dropping words is the worst outcome, and it should be visible as such, which is why the shortened text ends in an ellipsis.

The simplest alternative is to let DrawTextW do the cutting with DT_END_ELLIPSIS. That flag is only dependable for single-line text, and it would drop words that a slightly smaller font could still show. Another way is to lower the start or the font size for every caption, but that changes pictures that are fine today. Measuring first keeps the adjustment to the captions that need it.

Measuring uses the same call as drawing, with DT_CALCRECT added. MeasureCaption gives DrawTextW a rectangle of the available width and reads back the size, so line breaks are found by the code that later draws them. I leave DT_CENTER out there, because centring affects neither the height nor the breaks. A single word wider than the line probably widens the returned rectangle, so CaptionFits checks the width as well as the height.

ShrinkCaptionFont returns null at once if the caption fits in the font already selected. Otherwise it reads the LOGFONTW of the stock font and reduces lfHeight by one unit at a time until the text fits or the height reaches 8. lfHeight is negative for an em height and positive for a cell height, so the step goes towards zero from either side. A height of 0 gives nothing to scale, and the loop then does not run.

Font ownership needs some care. Each new font is selected into the DC before the previous smaller one is deleted, so a font is not deleted while it is still selected. The last one goes back to WriteCaption, which selects the old font again and only then deletes it. The stock font is not deleted. If the description cannot be read or a font cannot be created, the caption keeps whatever font is selected, and the later steps still apply.

The start then follows from the measured height. The value is the picture height less the caption height, clamped between 10 and 50. In the 100 pixel picture a caption of 40 pixels gives 60 and so starts at 50, as now. One of 70 pixels gives 30 and ends exactly at the bottom edge. One of 90 pixels starts at 10, and that is the most the picture can take.

Above 90 pixels, TrimCaption takes characters off the end until the rest plus an ellipsis is low enough. It removes both halves of a surrogate pair together, and it does not put the ellipsis straight after a space or a line break. It looks only at the height on purpose: if one word is too wide even in the smallest type, cutting the text back to that word would throw away everything after it. Such a word is still clipped at the side, as it is now.

In the earlier example the three-line caption measures 39 against 50. No new font is made, the clamp of 61 gives 50, and the rectangle is {10, 50, 290, 100} with the same font, colour, background mode and flags as before. The five-line caption measures 65 against 50 and goes through smaller fonts. If it comes down to four lines of 11 pixels, it needs 44 and is shown whole from the usual start.

The extra work is a few text measurements per picture, and the m_made flag in Make means it happens once for each instance. Make also needs no new argument, because Captioned keeps its signature and hands the writing to a free function. Each picture is fitted separately, so the same words can end up smaller on one background than on another, and I note that in Make. The callers that pick a preview picture still get the same kinds of CBitmap pointer.

A test should pin down both sides. A short caption must give the same pixels as drawing it directly at {10, 50, width - 10, height} in the stock font. A long one, on a low background, should leave the rows above 50 untouched while shrinking is enough, and should start no higher than 10 when it is not. A very long string should produce text whose measured height stays within the picture height less 10. I have not run any of this, and the width that DT_CALCRECT returns for one overlong word still has to be checked in the drawing layer.

@@ -5,10 +5,15 @@
  * geometry comes from a rectangle builder set from outside; until there is one, only the outer
  * frame is painted. Painting goes through an offscreen buffer when one is available. The captioned
  * preview pictures are made by Make and owned here, while the other pictures are fetched by id
- * from BitmapFactory.
+ * from BitmapFactory. A caption too long for its picture is set smaller, then started higher, and
+ * cut with an ellipsis only when neither is enough.
  */
 #include "User/Controls.h"
 #include "TapewellView.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "VarnisShell/AppHelpers.h"
 #include "Cutlane/LMovieCommandResult.h"
@@ -41,6 +46,12 @@
 // A COLORREF holds blue, green, red from the high byte down, so this is red D8, green F4, blue F5.
 constexpr COLORREF kPanelStatic = 0xF5F4D8;
 constexpr COLORREF kText = 0x402B27;
+// The words of a captioned picture keep kCaptionMargin pixels clear on each side and start
+// kCaptionTop pixels down. A long caption may start as high as kCaptionMargin.
+constexpr LONG kCaptionMargin = 10;
+constexpr LONG kCaptionTop = 50;
+// The smallest font height a long caption is reduced to; below this it could hardly be read.
+constexpr LONG kCaptionSmallestFont = 8;
 const char16_t* const kGeneralKey = u"Tervane\\Discaro\\1.3\\General";
 
 // The 36 pictures of the capture, stop and file-open buttons.
@@ -85,6 +96,87 @@
     return read ? value : fallback;
 }
 
+// The size of a caption wrapped to the given width in the font selected into the DC. Nothing is
+// drawn.
+SIZE MeasureCaption(HDC dc, const std::u16string& caption, LONG width)
+{
+    RECT measured{0, 0, width, 0};
+    ::DrawTextW(dc, caption.c_str(), -1, &measured, DT_WORDBREAK | DT_CALCRECT);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The width is compared too, because a single word can be wider than the line it stands on.
+bool CaptionFits(HDC dc, const std::u16string& caption, const SIZE& space)
+{
+    const SIZE size = MeasureCaption(dc, caption, space.cx);
+    return size.cx <= space.cx && size.cy <= space.cy;
+}
+
+// Selects ever smaller copies of the interface font into the DC until the caption fits or the
+// smallest size is reached. Returns the copy left selected, which the caller deletes after
+// selecting it out, or null if the font was not changed.
+HFONT ShrinkCaptionFont(HDC dc, const std::u16string& caption, const SIZE& space)
+{
+    if (CaptionFits(dc, caption, space)) return nullptr;
+    LOGFONTW description{};
+    if (!::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description)) return nullptr;
+    // With no width of its own the font gets narrower along with its height.
+    description.lfWidth = 0;
+    HFONT smaller = nullptr;
+    while (std::abs(description.lfHeight) > kCaptionSmallestFont) {
+        // Negative heights give the em and positive ones the cell; both shrink towards zero.
+        description.lfHeight += description.lfHeight < 0 ? 1 : -1;
+        HFONT next = ::CreateFontIndirectW(&description);
+        if (!next) break;
+        // The new font is selected first, so the one deleted is no longer in the DC.
+        ::SelectObject(dc, next);
+        if (smaller) ::DeleteObject(smaller);
+        smaller = next;
+        if (CaptionFits(dc, caption, space)) break;
+    }
+    return smaller;
+}
+
+// Takes characters off the end until the rest, with an ellipsis, is low enough. Only the height
+// counts: cutting back to one overwide word would lose all the words after it.
+std::u16string TrimCaption(HDC dc, const std::u16string& caption, const SIZE& space)
+{
+    std::u16string kept = caption;
+    while (!kept.empty()) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = kept.size() > 1 && kept.back() >= 0xDC00 && kept.back() <= 0xDFFF;
+        kept.resize(kept.size() - (pair ? 2 : 1));
+        // The ellipsis follows a word, not a space or a line break.
+        if (!kept.empty() && kept.back() <= u' ') continue;
+        const std::u16string shown = kept + u"\u2026";
+        if (MeasureCaption(dc, shown, space.cx).cy <= space.cy) return shown;
+    }
+    return caption;
+}
+
+// Writes a caption over the picture selected into the DC. One that fits below kCaptionTop gets the
+// interface font and starts there; a longer one gives way in type size first, then in position,
+// and loses words last.
+void WriteCaption(HDC dc, const std::u16string& caption, LONG width, LONG height, bool center)
+{
+    const SIZE usual{width - 2 * kCaptionMargin, height - kCaptionTop};
+    const SIZE largest{usual.cx, height - kCaptionMargin};
+    // The words lie on the picture itself, not on a band of their own.
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, 0xF7F5F5);
+    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    HFONT smaller = ShrinkCaptionFont(dc, caption, usual);
+    const bool whole = MeasureCaption(dc, caption, largest.cx).cy <= largest.cy;
+    const std::u16string words = whole ? caption : TrimCaption(dc, caption, largest);
+    // The start moves up only as far as the words need to end at the picture's bottom edge.
+    const LONG needed = MeasureCaption(dc, words, largest.cx).cy;
+    const LONG top = std::clamp<LONG>(height - needed, kCaptionMargin, kCaptionTop);
+    RECT text{kCaptionMargin, top, width - kCaptionMargin, height};
+    ::DrawTextW(dc, words.c_str(), -1, &text, center ? DT_CENTER | DT_WORDBREAK : DT_WORDBREAK);
+    ::SelectObject(dc, oldFont);
+    if (smaller) ::DeleteObject(smaller);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,8 +193,8 @@
     }
 }
 
-// Copies a background from the resources and writes a caption over it. The caller owns the result,
-// which is null if the background cannot be loaded.
+// Copies a background from the resources and writes a caption over it, fitted to the background's
+// size. The caller owns the result, which is null if the background cannot be loaded.
 CBitmap* TapewellPanelBitmaps::Captioned(UINT backgroundId, UINT stringId, bool center)
 {
     HBITMAP source = ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(backgroundId));
@@ -120,16 +212,7 @@
     HGDIOBJ oldFrom = ::SelectObject(from, source);
     HGDIOBJ oldTo = ::SelectObject(memory, copy);
     ::BitBlt(memory, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
-    // The caption starts 50 pixels down and keeps 10 pixels clear on each side; a picture 300 wide
-    // leaves 280 for the words.
-    RECT text{10, 50, info.bmWidth - 10, info.bmHeight};
-    // The words lie on the picture itself, not on a band of their own.
-    ::SetBkMode(memory, TRANSPARENT);
-    ::SetTextColor(memory, 0xF7F5F5);
-    HGDIOBJ oldFont = ::SelectObject(memory, ::GetStockObject(DEFAULT_GUI_FONT));
-    const std::u16string caption = Shell::LoadShellString(stringId);
-    ::DrawTextW(memory, caption.c_str(), -1, &text, center ? DT_CENTER | DT_WORDBREAK : DT_WORDBREAK);
-    ::SelectObject(memory, oldFont);
+    WriteCaption(memory, Shell::LoadShellString(stringId), info.bmWidth, info.bmHeight, center);
     ::SelectObject(memory, oldTo);
     ::SelectObject(from, oldFrom);
     ::DeleteDC(from);
@@ -145,7 +228,8 @@
 void TapewellPanelBitmaps::Make()
 {
     // The flag is set before the work, so a later call does nothing. A picture that failed to load
-    // stays null and is not tried again.
+    // stays null and is not tried again. Each caption is fitted to its own background, so the same
+    // words can be smaller in one layout than in the other.
     if (m_made) return;
     m_made = true;
     // The TV software's set-up text: no TV software is known to this
